README.txt in the brand pack names each file and its purpose, but it records nothing about the logo that was exported. Whoever builds the web page has to open every PNG to learn its pixel size, and has to pick the background colour out of a picture to match the page to it. Nor does README.txt say when the logo could only be drawn small, so that the wide PNGs are soft enlargements. README.txt should give the pixel size of every PNG, the background colour as a web hex value, and a notice in that last case. The existing file list must stay as it is.

Readme builds its text from a fixed introduction and one line per entry of FILES: the name padded to 24 columns, then the purpose. Everything in it is a constant, so two packs made from different logos carry the same README.txt. It works as a guide to the file names but holds no facts about the logo in the folder.

The missing facts are all known while the pack is being written. Png receives every PNG as an RgbaImage with its w and h just before encoding it. The background colour sits in background_ as 0x00RRGGBB. Write knows which drawing the wide pictures come from, because it falls back to own when large is empty. None of this reaches Readme today, so the need is to carry it there.

For the sizes I let Png append a line to a member string, picture_sizes_, once encoding has succeeded. The alternative is to work the sizes out again in Readme from the width constants and ScaledHeight, but that repeats the rounding and could drift from what is really written. Taking image.w and image.h at the point of saving means the list cannot disagree with the files. It also comes out in the order in which the files are written, without a second table to maintain.

If Save then fails or the user stops the pack, the line has already been noted, but this does no harm. The failure is returned and ends the pack, and README.txt goes last, so a list naming an unsaved picture never reaches the disk. A PackWriter is made anew for each pack, so the string always starts empty.

The notice about enlargement needs the width of the drawing that the wide pictures are resampled from. I store large.w in drawn_width_ right after the fallback to own, because only there is the choice final. Comparing it with LARGE_WIDTH covers a logo that cannot be scaled, a large drawing that failed, and a scale cut back by the export limits. Testing the percentage instead would miss the failed drawing. It would also warn wrongly about a logo that is already wider than LARGE_WIDTH at its own size.

Take a logo of 300 x 100 pixels that holds an imported picture and therefore exports at 100 percent only. Today its README.txt has the introduction and the file list, and nothing else. With the new text, large is the own-size drawing, so the formula in ScaledHeight gives 512 x 171, 1024 x 341 and 2048 x 683 for the three numbered files. Since drawn_width_ is 300 and LARGE_WIDTH is 2048, the closing notice says that the largest drawing is 300 pixels wide and that a PNG showing the logo wider is enlarged from it. A logo 3000 pixels wide at its own size gets its sizes and colour, but no notice.

I word the notice for any PNG that shows the logo wider than the drawing, rather than marking the numbered files one by one. The fitted pictures, such as the social card, can also enlarge a small logo, and how much depends on their margins and on the logo's proportions. One sentence that gives the drawn width is true for all of them and needs no scale worked out per file.

The colour is written as six hexadecimal digits after a number sign, the form that style sheets accept, so a background_ of 0x1A2B3C becomes #1A2B3C. Leading zeros matter here: 0x00000A has to read #00000A. A loop over the six digits from the highest down always produces all of them, and it needs no format buffer and no further header.

Both lists need the same name column, so the padding moves into NameColumn, which keeps the width of 24. For logo-512.png, which has 12 characters, the present expression adds 12 blanks and the helper does the same, so the existing lines keep their text. The present subtraction would wrap around for a name longer than 24 characters; the helper always leaves at least one blank instead. The comment above FILES says that the count of entries sets the lines of README.txt, which would no longer hold, so it has to speak of the list instead.

No file joins the pack and no extra call to Step is made, so the progress total and BrandPackFiles stay as they are, and the tests that rely on that count are not affected. A new test should read README.txt back and check that each PNG's listed size matches the decoded picture. It should also check the colour for a background with a leading zero digit, and that the notice appears for a small logo holding a picture but not for one that is drawn at LARGE_WIDTH or wider. The original file lines should be compared in full, since they are meant to stay unchanged.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The file names and purposes; their count sets the progress total and the lines of README.txt.
+// The file names and purposes; their count sets the progress total and the list in README.txt.
 constexpr BrandPackFile FILES[] = {
     {"logo.svg",
      "The logo as a vector drawing: print, signs, shirts; scales to any size without loss."},
@@ -88,6 +88,24 @@
                     static_cast<int>(std::lround(static_cast<double>(image.h) * width / image.w)));
 }
 
+constexpr std::size_t NAME_COLUMNS = 24;  // room for a file name in the lists of README.txt
+
+// A file name padded with blanks to NAME_COLUMNS, so that what follows it lines up; a longer name
+// is followed by one blank.
+std::string NameColumn(const char* name) {
+    std::string column = name;
+    column.resize(std::max(NAME_COLUMNS, column.size() + 1), ' ');
+    return column;
+}
+
+// A colour 0x00RRGGBB as web pages write it: 0x1A2B3C gives "#1A2B3C".
+std::string HexColour(std::uint32_t rgb) {
+    std::string text = "#";
+    // Always six digits, the highest first, four bits each.
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
 class PackWriter {
 public:
     PackWriter(LeFile& le, const ExportLogo& logo, std::string folder,
@@ -119,6 +137,10 @@
     const BrandPackProgress& progress_;
     std::uint32_t background_ = 0;         // 0x00RRGGBB
     std::uint32_t opaque_background_ = 0;  // 0xFFRRGGBB
+    // One line for README.txt per PNG, its name and its size, in the order they are written.
+    std::string picture_sizes_;
+    // The width of the drawing the resized and fitted pictures are made from.
+    int drawn_width_ = 0;
     int done_ = 0;
     // Three drawing slices plus one step per file, whether or not the large drawing is made.
     int total_ = 3 * DRAW_STEPS + static_cast<int>(std::size(FILES));
@@ -154,6 +176,9 @@
     if (Result encoded = EncodePng(image.px.data(), image.w, image.h, channels, bytes); !encoded)
         return Result::Failure(MSG_CANNOT_SAVE + (std::filesystem::path(folder_) / name).string() +
                                " (" + encoded.message() + ")");
+    // Noted before the save: a failed one ends the pack, and README.txt is then never written.
+    picture_sizes_ += NameColumn(name) + std::to_string(image.w) + " x " +
+                      std::to_string(image.h) + "\n";
     return Save(name, bytes);
 }
 
@@ -191,10 +216,16 @@
     std::string text =
         "Brand pack: the logo in the files a web site, social media and print "
         "need.\n\n";
-    // Names are padded to 24 columns; every name in FILES is shorter than that.
-    for (const BrandPackFile& file : FILES)
-        text += std::string(file.name) + std::string(24 - std::string(file.name).size(), ' ') +
-                file.purpose + "\n";
+    for (const BrandPackFile& file : FILES) text += NameColumn(file.name) + file.purpose + "\n";
+    // What is particular to this logo follows the list that is the same in every pack.
+    text += "\nPicture sizes in pixels, width x height:\n\n" + picture_sizes_;
+    text += "\nBackground colour of the logo, to match a page to it: " + HexColour(background_) +
+            "\n";
+    // A logo that could not be drawn at the largest width is enlarged in the wide pictures.
+    if (drawn_width_ < LARGE_WIDTH)
+        text += "\nThe largest drawing of this logo is " + std::to_string(drawn_width_) +
+                " pixels wide. A PNG that shows the logo\n"
+                "wider than that is enlarged from it and looks softer.\n";
     return Save("README.txt",
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -225,6 +256,7 @@
         if (Result drawn = Draw(percent, true, large); !drawn && stopped_) return drawn;
     }
     if (large.px.empty()) large = own;
+    drawn_width_ = large.w;
     // Moves progress to the end of the drawing slices even when the large drawing was skipped.
     if (!Step(3 * DRAW_STEPS)) return Stopped();
 
